Rework the Base64 half of password scrambling so that both directions follow the same model of a group. Today the padding mark is handled as if it were a 65th alphabet character with the value 64. That value goes through the decoder's bit arithmetic and does no harm only because masks happen to remove it. The encoder uses a different scheme, so neither direction can be checked against the other. Padding should carry no value, and reading a character should not need a search through the alphabet. Stored text and decoded bytes must stay exactly as they are, including for damaged input.

The Base64 code is correct today, but it is harder to verify than it should be. `kAlphabet` holds the 64 real characters plus "=", and `kPadIndex` gives that last position the value 64. A Base64 character stands for six bits, so its values run from 0 to 63. The number 64 is therefore a marker that shares a type and a variable with real data.

The marker then takes part in the arithmetic. `DecodeBase64` stores it in `x` and builds all three entries of `group` from `x`, whether or not an entry will be used. With 64 in `x[0]`, the shift by two gives 256, and only the later `& 0xFF` turns that into 0. In `x[1]` the right shift gives 4, which `& 3` clears, and in `x[2]` it gives 16, which `& 15` clears. So those masks do two jobs, and the comment explains only the one that drops bits shifted above eight.

The encoder describes the same layout in another way. It fetches `b0`, `b1` and `b2` through the `byteAt` lambda and assembles each output character with its own combination of shift and mask. To see that the two functions are inverses, a reader has to match four encoder expressions against three decoder expressions. One wrong shift in either place would make stored passwords unreadable, so this code should be easy to check by eye.

I want both directions to use one 24-bit group. The encoder shifts three bytes into it and takes four six-bit values out, and the decoder shifts four six-bit values in and takes three bytes out. Each direction then has one loop that fills the group and one that empties it, and the shift amounts follow from the loop index. `kGroupBytes` and `kGroupChars` name the two sizes, so the loop steps and reserve calls refer to the same layout.

Padding leaves the alphabet and keeps only its character, `kPad`. The decoder recognises it by comparing the character itself and counts it in `padCount`. For the group's bits it contributes 0, which is also what the present masks reduce 64 to in every position. That equality is what makes the change safe, so I check it for a mark in the middle of a group as well as at the end.

For the lookup I replace `IndexOf` with a table of 256 entries built at compile time from `kAlphabet`. The present `find` walks the alphabet for each character and goes through all 65 entries for an unknown one. Passwords are short, so speed is not the main reason. The table states directly that every possible byte has a six-bit value, and it needs no special result for a failed search. Its entries start at zero, so unknown characters still read as 0.

Keeping `IndexOf` and returning 0 for padding would be a smaller change, but the decoder would still need a separate test for "=" and would keep its three unlike expressions. Writing the 256 table entries by hand would create a second copy of the alphabet that could drift from the first. Deriving the table in a `constexpr` function avoids that, and the standard library's `std::array` supports it in C++17, which the file's use of `std::string_view` already requires at the least.

A single byte 65 shows the ordinary case. The present encoder computes `65 >> 2`, which is 16, and `(65 & 3) << 4`, which is also 16, so it writes "QQ==". In the new form the group is 0x410000. Shifting it right by 18 gives 16, and shifting by 12 and masking with 63 gives 16 again. Here `count` is 1, so positions 0 and 1 hold characters and positions 2 and 3 hold padding, and the text is the same.

Decoding "QQ==" today gives the indices 16, 16, 64 and 64. The entries of `group` become 65, 256 and 4096, and two padding marks leave just the first, 65. With the new arithmetic the values are 16, 16, 0 and 0, the group is 0x410000 again, and its top eight bits are 65. The unused lower bytes are now plain zeros.

Damaged text is the more delicate case, because decoding must not fail on it. Take "Q=QQ", with padding in the second position. The present code computes 64 and 1028, the mask reduces 1028 to 4, and one padding mark drops the third byte, so the result is 64 and 4. The new group is 0x400410, which gives 64 from the top and 4 from the middle, and the same single mark drops the third byte. The bytes match.

Two details need care. A `char` may be signed, so the table index has to go through `unsigned char`; otherwise a byte above 127 could index before the start of the table. Also, `padCount` becomes a `std::size_t`, and `3 - padCount` would wrap around when a group consists of four marks. I therefore write the loop condition as `i + padCount < kGroupBytes`, which is false at once for four marks and produces no bytes.

A last group cut short keeps its treatment: a position past the end of `text` reads as `kPad`, so it adds to the count and contributes zeros. The comment on the alphabet and the one that lists indices 16, 16, 64, 64 both become false, so they have to be reworded. I also include `<cstddef>` and `<cstdint>` directly, because the new lines depend on `std::size_t`, `std::uint8_t` and `std::uint32_t`.

The existing tests already pin that "A" scrambles to "3Q==", that "3!==" reads like "3A==", and that "====" gives an empty result. I would add a check that `UnscramblePassword("Q=QQ")` equals `UnscramblePassword("QAQ=")`, since both should decode to the bytes 64 and 4. Round trips for passwords of one to four bytes would cover each length of the last group. These cases should hold before and after the rework, which makes them a fair guard for stored passwords.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/secret_text.h"
 #include "platform/windows1252.h"
@@ -15,11 +17,15 @@
 namespace quillav {
 namespace {
 
-// The Base64 alphabet followed by the padding character, whose index is 64.
+// The 64 characters of the Base64 alphabet; each stands for its own index.
 constexpr std::string_view kAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up a short last group. It stands for no value, so it is not part of the alphabet.
 constexpr char kPad = '=';
-constexpr unsigned kPadIndex = 64;
+
+// Base64 works in groups of 24 bits: three bytes on one side, four characters on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 enum class Direction { Scramble, Unscramble };
 
@@ -46,51 +52,51 @@
     std::string text;
     // Reserves four characters for each started group of three bytes; for example, 4 bytes reserve
     // 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t start = 0; start < bytes.size(); start += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
-        auto byteAt = [&](std::size_t i) -> unsigned {
-            return i < count ? static_cast<unsigned char>(bytes[start + i]) : 0U;
-        };
-        const unsigned b0 = byteAt(0);
-        const unsigned b1 = byteAt(1);
-        const unsigned b2 = byteAt(2);
-        text.push_back(kAlphabet[b0 >> 2]);
-        text.push_back(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t start = 0; start < bytes.size(); start += kGroupBytes) {
+        const std::size_t count = std::min(kGroupBytes, bytes.size() - start);
+        // The first byte takes the group's top eight bits; a missing byte leaves zeros.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < kGroupBytes; ++i) {
+            const unsigned byte = i < count ? static_cast<unsigned char>(bytes[start + i]) : 0U;
+            group = (group << 8) | byte;
+        }
         // A short last group is padded: one byte gives two characters and "==", two bytes give
         // three characters and "=".
-        text.push_back(count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : kPad);
-        text.push_back(count > 2 ? kAlphabet[b2 & 63] : kPad);
+        for (std::size_t i = 0; i < kGroupChars; ++i) {
+            text.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : kPad);
+        }
     }
     return text;
 }
 
-unsigned IndexOf(char c) {
-    const auto pos = kAlphabet.find(c);
-    // Unknown characters read as 0, and "=" reads as 64, the padding index.
-    return pos == std::string_view::npos ? 0U : static_cast<unsigned>(pos);
+// The six-bit value of every possible character byte. Characters outside the alphabet read as 0,
+// and so does the padding, which the decoder counts separately.
+constexpr std::array<std::uint8_t, 256> MakeValueTable() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
 }
+constexpr auto kValues = MakeValueTable();
 
 std::string DecodeBase64(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    for (std::size_t start = 0; start < text.size(); start += 4) {
-        std::array<unsigned, 4> x{};
-        int padCount = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes + kGroupBytes);
+    for (std::size_t start = 0; start < text.size(); start += kGroupChars) {
+        std::uint32_t group = 0;
+        std::size_t padCount = 0;
+        for (std::size_t i = 0; i < kGroupChars; ++i) {
             // Characters missing from a short last group count as padding.
-            x[i] = start + i < text.size() ? IndexOf(text[start + i]) : kPadIndex;
-            padCount += x[i] == kPadIndex ? 1 : 0;
+            const char c = start + i < text.size() ? text[start + i] : kPad;
+            group = (group << 6) | kValues[static_cast<unsigned char>(c)];
+            padCount += c == kPad ? 1 : 0;
         }
-        const std::array<unsigned, 3> group = {
-            (x[0] << 2) | ((x[1] >> 4) & 3),
-            (x[1] << 4) | ((x[2] >> 2) & 15),
-            (x[2] << 6) | (x[3] & 63),
-        };
-        // Each padding mark drops one byte: indices 16, 16, 64, 64 give the single byte 65, and
-        // four marks give none. The mask drops the bits shifted above eight.
-        for (int i = 0; i < 3 - padCount; ++i) {
-            bytes.push_back(static_cast<char>(group[static_cast<std::size_t>(i)] & 0xFF));
+        // Each padding mark drops one byte: "QQ==" gives the single byte 65, and four marks give
+        // none.
+        for (std::size_t i = 0; i + padCount < kGroupBytes; ++i) {
+            bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
         }
     }
     return bytes;
